When a test that compares the kernel's routing table with /proc fails, the output does not say what /proc held. A missing default route and a /proc file that cannot be opened both end as the same plain false. The kernel table's own answers can also be true, false or absent, and a failure should state which one came back. Please make failures in the two kernel-backed tests explain themselves: show the route line the expectation rests on, or why none was found. Passing runs should stay as quiet as now, and no check may become weaker.

procHasDefaultRoute supplies the expected value for kernelTableFindsLoopback and routeSourceReadsTheTable, and it returns only a bool. It returns true at the first matching line in /proc/net/route or /proc/net/ipv6_route, and it drops that line. It returns false when nothing matches, and its own comment says that this also happens when neither file can be opened. These tests depend on the state of the machine they run on, so a failure is hard to reconstruct afterwards from a bool alone.

There is a second gap in kernelTableFindsLoopback. Both QCOMPARE calls there compare std::optional<bool> values, and QTest probably has no text for that type, so a mismatch would name the expressions without their values. That matters because RouteTable gives the empty optional its own meaning: the table could not be asked. A refused lookup and a definite "no route" call for different investigations.

For the first gap I let procHasDefaultRoute fill in a small ProcEvidence object that the test owns. Its destructor logs the text through qInfo, but only if QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function, so the destructor runs after the failure has been recorded, and the explanation follows it in the output. Logging straight from procHasDefaultRoute would be shorter, but every passing run would then print routing lines that nobody needs.

I also considered replacing the comparisons with QVERIFY2 and a composed message. That would give up the actual and expected values that QCOMPARE already prints for QString, so each message would have to rebuild them. With the destructor, the comparisons in routeSourceReadsTheTable keep their form and only pass the evidence object along. For the optionals I add answerText, which turns the three possible states into "true", "false" and "no answer". These texts are distinct, so comparing them is exactly as strict as comparing the optionals.

Take an IPv4 line whose destination and mask are both 00000000 and whose flags are 0003, on an interface called eth0. Today procHasDefaultRoute returns true and the line is lost. With the evidence object it still returns true, and the text becomes "/proc/net/route: " followed by the whole simplified line. If hasDefaultRoute() then gives no answer, the comparison shows "no answer" against "true", and the logged line shows which route was expected.

Now take a machine where neither file can be opened. Today the result is false, exactly as for two readable files without a usable default route. The result stays false, because turning this case into a skip would weaken the check. The evidence, however, says for each file that it cannot be opened and adds the QFile error string. A readable file is instead described as listing no usable default route. The two files are described separately, since a system with IPv6 disabled may well have the first file and lack the second.

routeSourceReadsTheTable reads /proc twice, once for the source and once for the monitor. I keep both reads, because the table can change between them and each comparison should use a fresh expectation. The second read overwrites the text, so the log always describes the most recent read. If the first comparison fails, the function returns before the second read and the first text is the one printed. In both tests the object is created just before the first comparison that reads /proc, so its text is filled by the time that comparison can fail.

The matching conditions stay as they are: the field counts, the zero destination and mask, the up bit 0x1 and the reject bit 0x200. No new test case is needed, since the added code only speaks when a check fails. What has to hold is that both tests accept the same answers as before and that a passing run prints nothing extra. Temporarily inverting one expectation is a simple way to check the failure output by hand.

@@ -131,8 +131,29 @@
     return bytes;
 }
 
-// Whether /proc lists a usable default route (IPv4 main table, or IPv6 not rejecting).
-bool procHasDefaultRoute()
+// What the last read of /proc rests its answer on. Logged when the test function that owns it ends
+// as failed; a passing test prints nothing.
+struct ProcEvidence
+{
+    ~ProcEvidence()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("last read of /proc: %s", text.constData());
+    }
+    QByteArray text;
+};
+
+// A route table's answer as text, so that a failed comparison tells "no answer" from "false".
+QString answerText(std::optional<bool> answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer");
+    return *answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether /proc lists a usable default route (IPv4 main table, or IPv6 not rejecting). The evidence
+// receives the line that decided, or what became of each file when none did.
+bool procHasDefaultRoute(ProcEvidence &evidence)
 {
     // In /proc/net/route the first line is a header, hence mid(1). Fields: 1 destination, 3 flags,
     // 7 mask; a zero destination with a zero mask is the default route, and flag bit 0x1 is
@@ -142,8 +163,10 @@
         for (const QByteArray &line : v4.readAll().split('\n').mid(1)) {
             const QList<QByteArray> f = line.simplified().split(' ');
             // A flags field of 0003 has bit 0x1 set, so such a default line returns true.
-            if (f.size() > 7 && f[1] == "00000000" && f[7] == "00000000" && (f[3].toUInt(nullptr, 16) & 0x1))
+            if (f.size() > 7 && f[1] == "00000000" && f[7] == "00000000" && (f[3].toUInt(nullptr, 16) & 0x1)) {
+                evidence.text = v4.fileName().toUtf8() + ": " + line.simplified();
                 return true;
+            }
         }
     }
     // /proc/net/ipv6_route has no header line. Field 0 is the 32-digit destination, field 1 its
@@ -155,12 +178,22 @@
             const QList<QByteArray> f = line.simplified().split(' ');
             if (f.size() > 8 && f[0] == QByteArray(32, '0') && f[1] == "00") {
                 const uint flags = f[8].toUInt(nullptr, 16);
-                if ((flags & 0x1) && !(flags & 0x200))
+                if ((flags & 0x1) && !(flags & 0x200)) {
+                    evidence.text = v6.fileName().toUtf8() + ": " + line.simplified();
                     return true;
+                }
             }
         }
     }
-    // Reached also when neither file can be opened.
+    // Reached also when neither file can be opened; the evidence tells such a file from one without
+    // a usable default route.
+    const auto outcome = [](const QFile &file) -> QByteArray {
+        const QByteArray name = file.fileName().toUtf8();
+        if (file.isOpen())
+            return name + " lists no usable default route";
+        return name + " cannot be opened: " + file.errorString().toUtf8();
+    };
+    evidence.text = outcome(v4) + "; " + outcome(v6);
     return false;
 }
 
@@ -491,8 +524,9 @@
         QVERIFY(table.available());
         // The real kernel answers a lookup of the loopback address with a route, and its
         // default-route answer must agree with /proc.
-        QCOMPARE(table.routeTo(QHostAddress(QStringLiteral("127.0.0.1"))), std::optional<bool>(true));
-        QCOMPARE(table.hasDefaultRoute(), std::optional<bool>(procHasDefaultRoute()));
+        QCOMPARE(answerText(table.routeTo(QHostAddress(QStringLiteral("127.0.0.1")))), answerText(true));
+        ProcEvidence evidence;
+        QCOMPARE(answerText(table.hasDefaultRoute()), answerText(procHasDefaultRoute(evidence)));
     }
 
     // The source reads this machine's routing table as /proc shows it; the monitor made without a
@@ -501,7 +535,8 @@
     {
         RouteReachabilitySource source;
         QVERIFY(source.available());
-        QCOMPARE(source.reachability(), procHasDefaultRoute() ? R::Online : R::Disconnected);
+        ProcEvidence evidence;
+        QCOMPARE(source.reachability(), procHasDefaultRoute(evidence) ? R::Online : R::Disconnected);
         // A route table gives no medium, so the source reports Unknown, which the monitor shows as
         // "WiFi" when online.
         QCOMPARE(source.transportMedium(), M::Unknown);
@@ -511,7 +546,7 @@
         // RouteReachabilitySource; findChild finds it among the monitor's children.
         monitor.loadBackend();
         QCOMPARE(monitor.stateText(),
-                 procHasDefaultRoute() ? QStringLiteral("WiFi") : QStringLiteral("Not available"));
+                 procHasDefaultRoute(evidence) ? QStringLiteral("WiFi") : QStringLiteral("Not available"));
         QVERIFY(monitor.findChild<RouteReachabilitySource *>());
     }
 };
